On processors with VPCLMULQDQ and AVX2, `VGhashBlocksClmulWide` still multiplies a single 16-byte block at a time in 128-bit registers, so GHASH over a long message leaves half of the available multiplier width unused. Long runs of blocks should take advantage of the 256-bit carry-less multiply where the processor offers it. The resulting state must be byte for byte what it is today, with the same power table and the same calls. Short runs, and processors without those instructions, should keep working as they do now, and callers should have no new feature check to make.

`VGhashBlocksClmulWide` spends its time in one loop: while `count` is at least 8, it calls `FoldGroup<8>` and moves `blocks` on by eight blocks. Inside `FoldGroup`, every block is loaded, bit-reversed and passed to `MultiplyAccumulate` separately. The comment at the top of the file gives the price: a block costs three multiplications. The reduction is already shared by eight blocks, so these multiplications are the obvious remaining cost for a long message.

All of that work runs under `V_CLMUL_TARGET`, which enables only `pclmul` and `ssse3`. A processor with VPCLMULQDQ can perform two independent 64-bit carry-less multiplications per instruction, one in each 128-bit lane of a 256-bit register. Nothing under the present target can use that. AVX2 supplies the matching byte shuffle, which the bit reversal needs.

The algebra allows this without any new precomputation. The product parts are combined by XOR, so it does not matter in which lane a block's product is formed. I can accumulate `lo`, `mid` and `hi` for two blocks side by side, XOR the two lanes of each sum at the end of a group, and pass an ordinary `Product` to the existing `Reduce`. The reduction is therefore not written a second time, and the result is the same field element.

I considered folding sixteen blocks per reduction as well, but that needs powers up to H^16. The table is declared to hold H^1 to H^8 and their folded halves, and its size is a public constant in the internal header. Enlarging it would change what callers allocate. Keeping eight blocks per reduction leaves the table format alone and still halves the number of multiply instructions for the blocks themselves.

The order of the powers needs care. The table is ascending, while the first block of a group needs the highest power. For pair `i`, covering blocks 2i and 2i + 1, the required powers are H^(8 - 2i) and H^(7 - 2i). These are neighbours in the table, but a 256-bit load puts the lower power in the low lane. I therefore swap the lanes after loading. For `i` equal to 0, the load starts at index 6, gives H^7 and H^8, and becomes H^8 and H^7 after the swap. For `i` equal to 3, it starts at index 0 and ends as H^2 and H^1. The folded halves sit eight entries further on and get the same treatment.

The running state belongs to the first block of a group only. In `FoldGroup` this is the `i == 0` case, which XORs `s` into the block. In the 256-bit form, I insert `s` into the low lane of a zero register and XOR that into the first pair, so the second block of the pair is untouched. `s` is already bit-reversed when the loop begins, and `Reduce` returns it in the same representation, so it can pass from the 256-bit groups to the 128-bit tail without conversion.

The bit reversal depends on two sixteen-byte nibble tables that are written inside `ReverseBits`. A second copy of those constants for the wider registers would be easy to get wrong and hard to review. I move each table into a small inline function, which `ReverseBits` uses directly and the 256-bit version broadcasts to both lanes. The AVX2 byte shuffle works within each lane, so broadcasting the same table is exactly what is needed.

The processor check belongs in this file. Callers already check `VCpuHasPclmul` and `VCpuHasSsse3`, and the shared header has no query for VPCLMULQDQ. I combine `VCpuHasAvx2`, which also covers the operating system saving the registers, with the compiler's own processor query for `vpclmulqdq`. The answer is kept in a function-local static, so it is worked out once and its initialisation is safe between threads. It depends on the processor only, never on data.

The 256-bit path has some fixed cost: it loads and swaps eight key registers, wipes them afterwards and makes an extra function call. `VAesGcm.cpp` also calls the wide function with a count of 1 for a last block, and that call should not pay for any of this. I set the minimum at 16 blocks, which is two full groups, and test `count` before the processor. The value is a judgement rather than a measurement, and it can be moved later without affecting results.

Take a count of 35. Today the loop runs `FoldGroup<8>` four times, and the `switch` then handles the 3 blocks left over. The 32 blocks in full groups cost 96 multiply instructions before reduction. With the new path, `groups` is 4, each group does four pairs with three multiplications each, and the same 32 blocks cost 48. `blocks` then moves on by 512 bytes, `count` becomes 3, the 128-bit loop has nothing to do, and the same `switch` finishes the tail.

A count of 15 is below the minimum, so it still runs one `FoldGroup<8>` and then the seven-block case. A count of 16 gives two 256-bit groups and leaves `count` at 0, which falls to the existing `default` case. A processor without VPCLMULQDQ gets the present loop for any count. Unaligned input is fine as well, because the new loads are the unaligned kind.

The new function needs its own target attribute. I include `pclmul` and `ssse3` in it alongside `vpclmulqdq` and `avx2`, so that the 128-bit helpers, `Reduce` among them, can still be inlined into it. The opposite direction is not allowed, so the function stays a real call from `VGhashBlocksClmulWide`. That keeps AVX2 instructions out of code that runs on older processors.

The swapped keys and their folds are derived from the hash subkey, and they live in local arrays. The file wipes such arrays with `VSecureZero`, so the new function wipes both of its arrays before returning. The branches depend only on the count and the processor, which preserves the library's rule that secret data decides no branch. The comment at the top of the file also needs a few sentences, because it currently describes only the 128-bit cost and the checks callers make.

A test should compare the wide kernel with the portable multiplication on both sides of the new boundary: counts of 15, 16, 17, 23, 24 and 35, with a non-zero starting state and blocks that all differ. Distinct blocks matter because swapped lanes would go unnoticed if both blocks of a pair were equal. A non-zero state would expose a mistake in how `s` enters the first pair. Such a test exercises the 256-bit path only on a processor that has the instructions; elsewhere it still confirms that the existing path gives the right state.

@@ -5,6 +5,9 @@
 // The wide form folds eight blocks per reduction with H^8..H, the Karatsuba halves of every power prepared
 // ahead, so a block costs three multiplications and no shuffle of the key. Callers check VCpuHasPclmul and
 // VCpuHasSsse3 first (the bit reversal uses SSSE3 byte shuffles).
+// Where the processor also has VPCLMULQDQ and AVX2, the wide form takes the full groups of a long run through
+// 256-bit registers, two blocks per multiplication, with the same table, the same eight blocks per reduction
+// and the same resulting state. This file checks for those two features itself.
 #include "velora/VClasses/Crypto/Symmetric/VAesGcmInternal.h"
 
 #include "velora/VClasses/Crypto/Symmetric/VCryptoBase.h"
@@ -12,19 +15,30 @@
 #include <immintrin.h>
 
 #define V_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
+// The 256-bit code names the features of V_CLMUL_TARGET too, so that the 128-bit helpers inline into it.
+#define V_CLMUL_PAIR_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,ssse3")))
 
 namespace {
 
 constexpr int kBlock = 16;
+
+// ReversedNibblesLow holds the bit reversal of every nibble in the low half of a byte; ReversedNibblesHigh
+// holds the same reversals in the high half.
+V_CLMUL_TARGET inline __m128i ReversedNibblesLow() {
+    return _mm_setr_epi8(0x00, 0x08, 0x04, 0x0C, 0x02, 0x0A, 0x06, 0x0E, 0x01, 0x09, 0x05, 0x0D, 0x03, 0x0B,
+                         0x07, 0x0F);
+}
+
+V_CLMUL_TARGET inline __m128i ReversedNibblesHigh() {
+    return _mm_setr_epi8(0x00, char(0x80), 0x40, char(0xC0), 0x20, char(0xA0), 0x60, char(0xE0), 0x10,
+                         char(0x90), 0x50, char(0xD0), 0x30, char(0xB0), 0x70, char(0xF0));
+}
 
 // ReverseBits reverses the bits inside every byte (the byte order is kept): each nibble is looked up in a
 // register-held table by a byte shuffle (no memory is indexed) and the two halves swap places.
 V_CLMUL_TARGET inline __m128i ReverseBits(__m128i x) {
-    const __m128i low = _mm_setr_epi8(0x00, 0x08, 0x04, 0x0C, 0x02, 0x0A, 0x06, 0x0E, 0x01, 0x09, 0x05, 0x0D,
-                                      0x03, 0x0B, 0x07, 0x0F);
-    const __m128i high =
-        _mm_setr_epi8(0x00, char(0x80), 0x40, char(0xC0), 0x20, char(0xA0), 0x60, char(0xE0), 0x10,
-                      char(0x90), 0x50, char(0xD0), 0x30, char(0xB0), 0x70, char(0xF0));
+    const __m128i low = ReversedNibblesLow();
+    const __m128i high = ReversedNibblesHigh();
     const __m128i nibble = _mm_set1_epi8(0x0F);
     __m128i lowNibbles = _mm_and_si128(x, nibble);
     __m128i highNibbles = _mm_and_si128(_mm_srli_epi16(x, 4), nibble);
@@ -70,6 +84,45 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+// ReverseBitsPair is ReverseBits on both 128-bit lanes.
+V_CLMUL_PAIR_TARGET inline __m256i ReverseBitsPair(__m256i x) {
+    const __m256i low = _mm256_broadcastsi128_si256(ReversedNibblesLow());
+    const __m256i high = _mm256_broadcastsi128_si256(ReversedNibblesHigh());
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    __m256i lowNibbles = _mm256_and_si256(x, nibble);
+    __m256i highNibbles = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble);
+    return _mm256_or_si256(_mm256_shuffle_epi8(high, lowNibbles), _mm256_shuffle_epi8(low, highNibbles));
+}
+
+// Two unreduced products side by side, one per lane, each kept as its Karatsuba parts.
+struct ProductPair {
+    __m256i lo, mid, hi;
+};
+
+// MultiplyAccumulatePair adds a * key to |sum| lane by lane, unreduced; keyFold holds the XOR of the two
+// 64-bit halves of each key.
+V_CLMUL_PAIR_TARGET inline void MultiplyAccumulatePair(ProductPair *sum, __m256i a, __m256i key,
+                                                       __m256i keyFold) {
+    __m256i aFold = _mm256_xor_si256(a, _mm256_shuffle_epi32(a, 0x4E));
+    sum->lo = _mm256_xor_si256(sum->lo, _mm256_clmulepi64_epi128(a, key, 0x00));
+    sum->hi = _mm256_xor_si256(sum->hi, _mm256_clmulepi64_epi128(a, key, 0x11));
+    sum->mid = _mm256_xor_si256(sum->mid, _mm256_clmulepi64_epi128(aFold, keyFold, 0x00));
+}
+
+V_CLMUL_PAIR_TARGET inline __m128i XorLanes(__m256i x) {
+    return _mm_xor_si128(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
+}
+
+V_CLMUL_PAIR_TARGET inline __m256i LoadPair(const uint8_t *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// LoadPairSwapped loads two neighbouring 16-byte entries with the second one in the low lane.
+V_CLMUL_PAIR_TARGET inline __m256i LoadPairSwapped(const uint8_t *p) {
+    __m256i x = LoadPair(p);
+    return _mm256_permute2x128_si256(x, x, 0x01);
+}
+
 } // namespace
 
 V_CLMUL_TARGET void VGhashInitClmul(const uint8_t *h, uint8_t *table) {
@@ -115,6 +168,15 @@
 
 constexpr int kWidePowers = kVGhashWidePowers;
 
+// kPairMinBlocks is the shortest run worth the key setup of the 256-bit path: two full groups.
+constexpr size_t kPairMinBlocks = 2 * kWidePowers;
+
+// HasPairClmul returns true when the 256-bit carry-less multiply can be used. The processor is asked once.
+bool HasPairClmul() {
+    static const bool has = VCpuHasAvx2() && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
 // FoldHalves puts lo ^ hi of a 128-bit value in its low word: the middle Karatsuba operand.
 V_CLMUL_TARGET inline __m128i FoldHalves(__m128i a) {
     return _mm_xor_si128(a, _mm_shuffle_epi32(a, 0x4E));
@@ -143,6 +205,36 @@
     return Reduce(sum);
 }
 
+// FoldPairGroups folds |groups| groups of eight blocks into s, two blocks per multiplication and one reduction
+// per group; the result is that of FoldGroup<8> on each group in turn. |table| is the wide table. Needs
+// HasPairClmul.
+V_CLMUL_PAIR_TARGET __m128i FoldPairGroups(__m128i s, const uint8_t *table, const uint8_t *blocks,
+                                           size_t groups) {
+    constexpr int kPairs = kWidePowers / 2;
+    __m256i keys[kPairs], keyFolds[kPairs];
+    for (int i = 0; i < kPairs; i++) {
+        // Pair i needs H^(8-2i) in its low lane and H^(7-2i) in its high lane; the table is ascending.
+        int lower = kWidePowers - 2 - 2 * i;
+        keys[i] = LoadPairSwapped(table + kBlock * lower);
+        keyFolds[i] = LoadPairSwapped(table + kBlock * (kWidePowers + lower));
+    }
+    for (; groups > 0; groups--, blocks += kWidePowers * kBlock) {
+        ProductPair sum = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+#pragma GCC unroll 4
+        for (int i = 0; i < kPairs; i++) {
+            __m256i pair = ReverseBitsPair(LoadPair(blocks + 2 * kBlock * i));
+            if (i == 0)
+                pair = _mm256_xor_si256(pair, _mm256_inserti128_si256(_mm256_setzero_si256(), s, 0));
+            MultiplyAccumulatePair(&sum, pair, keys[i], keyFolds[i]);
+        }
+        Product total = {XorLanes(sum.lo), XorLanes(sum.mid), XorLanes(sum.hi)};
+        s = Reduce(total);
+    }
+    VSecureZero(keys, sizeof keys);
+    VSecureZero(keyFolds, sizeof keyFolds);
+    return s;
+}
+
 } // namespace
 
 V_CLMUL_TARGET void VGhashInitClmulWide(const uint8_t *h, uint8_t *table) {
@@ -173,6 +265,12 @@
         folds[i] = Load(table + kBlock * (kWidePowers + i));
     }
     __m128i s = ReverseBits(Load(state));
+    if (count >= kPairMinBlocks && HasPairClmul()) {
+        size_t groups = count / kWidePowers;
+        s = FoldPairGroups(s, table, blocks, groups);
+        blocks += groups * kWidePowers * kBlock;
+        count -= groups * kWidePowers;
+    }
     for (; count >= 8; count -= 8, blocks += 8 * kBlock)
         s = FoldGroup<8>(s, powers, folds, blocks);
     switch (count) {
